A change to the edits is refused when another program, such as a virus scanner, a backup or a sync client, has edits.txt or its temporary file open at the moment of the write. The write is tried once, so a hold of a few milliseconds costs the user a paste, an undo of a paste or a saved recipe. Saving should outlast such a short hold. Failures that waiting cannot mend, such as a full disk, should still be reported at once, and the UI thread should not be kept pausing for longer than about a tenth of a second.

Both ways of storing edits write the file exactly once. `SaveThread` calls `WriteEditsFile` and takes its answer as final, and `Save` returns false as soon as the same call fails. Both treat every failure alike, although the Win32 error is already at hand in `job->error` and `lastSaveError_`.

The write goes to a temporary file that is then moved over edits.txt. That pattern protects the old content, but it is sensitive to anyone else who has either file open. A scanner or sync client tends to open a file just after it has changed, so the second of two quick changes is the one likely to collide. Opening the temporary file then fails with `ERROR_SHARING_VIOLATION`, and moving over an open target usually gives `ERROR_ACCESS_DENIED`. A moment later the same write would succeed.

So I want to repeat the write, but only for errors that can pass by themselves. I count four of them: sharing violation, lock violation, access denied and `ERROR_USER_MAPPED_FILE`. Access denied is ambiguous, because it is also what a folder without write permission gives. Leaving it out would miss the most common collision, though, and including it costs a permanent denial only the pauses before the same failure is reported.

How long to wait depends on who is waiting. The save thread of a paste can afford patience, because nobody is blocked while it runs. `Save` is different: the store is used on the UI thread, so each pause there freezes the window. I therefore use two schedules. The background one pauses 50, 100, 200 and 400 ms, and the short one pauses 20 and 60 ms. `Save` uses only the short one, which adds at most 80 ms of pauses.

The background schedule brings a new problem. `FinishPendingSave` and the destructor join the thread with an `INFINITE` wait. If the user pastes again or closes the window while the thread is in its 400 ms pause, the UI thread would sit through the rest of the schedule. A plain `Sleep` in the thread would move the freeze to another place, not avoid it.

I solve that with an event in `PasteJob`, called `hurry`. The background pauses are waits on that event, and both joins go through a small helper, `JoinSave`, which sets the event before it waits for the thread. Once the event is set, the thread leaves the long schedule and goes on with the short one. I prefer this to giving up at once, because two pastes in quick succession are exactly when a collision is likely, and the first paste still deserves its 80 ms. The event is manual-reset, so it does not matter whether it is set before, during or after a pause.

An alternative would be to put the repetition inside `WriteEditsFile`. That function is declared for other code too and is documented as one write that leaves the path untouched on failure. Pauses inside it would surprise its callers, and it has no parameter for the event. A file-local function, `WriteEditsFilePatiently`, leaves it as it is. I also considered starting a new save from the UI thread after a failure, but the pending job, the history and the toast would then all need an intermediate state.

Take a scanner that holds edits.txt for 120 ms from the moment a paste is first written, and ignore the time of the writes themselves. Under the present lines the only attempt fails with `ERROR_ACCESS_DENIED`, `job->ok` is false and `FinishPendingSave` shows the failure toast. With the new lines the attempts come at 0, 50 and 150 ms, and the third one succeeds, so the new map is installed as for any other paste. For `Save` with a hold of 50 ms, the attempts come at 0, 20 and 80 ms, and the call returns true where it returns false today.

A full disk takes the other path. The first attempt fails with `ERROR_DISK_FULL`, which is not among the four errors, so the function returns false before any pause and the error reaches the toast unchanged. The same holds for a map that cannot be formatted, which `WriteEditsFile` reports as `ERROR_INVALID_DATA`. If the error changes between attempts, the latest one decides, and it is also the one that gets reported. After a late success the error should be 0, because the header of the underlying write promises 0 on success; `LastSaveError` relies on that.

`CreateEventW` can fail. The handle is then empty, and the background schedule is skipped altogether, because its pauses could not be cut short. The thread still has the short schedule, so such a paste behaves like a `Save`, and no failure path is needed in `SaveAsync`. If the thread cannot be started, the event is closed together with the job. The handle also outlives the thread, since the job is released only after the join.

The longest a paste can now remain undecided is 750 ms of background pauses plus the 80 ms of the short ones, with seven attempts in all. The paste appears only after its save has finished, so during a long hold it appears later than usual. That is better than being refused. Code that keeps edits.txt open for the whole call, as the file tracker's tests do, still gets its failure, only slightly later. I have to check that no test sets a time limit below that.

A test should hold edits.txt open without delete sharing, start a paste, release the handle after about 100 ms and expect the recipe to be stored. A second test should keep the handle open, call `FinishPendingSave` straight after the paste, and expect the failure with the store unchanged and well before the 750 ms have passed. A third should release the handle from another thread during `Set` and expect true with `LastSaveError` at 0. The timing limits should be generous, because a busy machine stretches every pause.

@@ -15,9 +15,13 @@
 #include "photo/text_store.h"
 #include "photo/write_failure.h"
 
-// One background save: the thread reads only this job until it is joined.
+// One background save: the thread uses only this job until it is joined, and
+// the UI thread touches nothing in it meanwhile but `hurry`.
 struct EditStore::PasteJob {
     UniqueHandle thread;
+    // Manual-reset event, set when the UI thread starts to wait for the save:
+    // the thread then makes only the short pauses. Empty when it could not be made.
+    UniqueHandle hurry;
     bool ok = false;
     DWORD error = 0;  // the write's failure
     bool isUndo = false;
@@ -29,15 +33,56 @@
 
 namespace {
 
+// The pauses before a write is tried again, in milliseconds. The long ones are
+// for the save thread while nobody waits for it; the short ones are all that
+// the UI thread is ever held up by.
+constexpr DWORD kBackgroundPausesMs[] = {50, 100, 200, 400};
+constexpr DWORD kShortPausesMs[] = {20, 60};
+
+// The errors of a file that another program (a virus scanner, a backup, a sync
+// client) has open just now. Access denied is what moving over an open file
+// gives; a folder without write permission gives it too and only costs the pauses.
+bool IsPassingWriteError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// WriteEditsFile, tried again after each pause while the failure is one that
+// may pass; any other failure is returned at once. With `hurry` the long pauses
+// come first, until that event is set; without it only the short ones are made.
+// `error` holds the failure of the last attempt.
+bool WriteEditsFilePatiently(const std::wstring& path, const EditMap& map, DWORD& error, HANDLE hurry = nullptr) {
+    if (WriteEditsFile(path, map, &error)) return true;
+    if (hurry) {
+        for (DWORD pause : kBackgroundPausesMs) {
+            if (!IsPassingWriteError(error)) return false;
+            if (WaitForSingleObject(hurry, pause) != WAIT_TIMEOUT) break;
+            if (WriteEditsFile(path, map, &error)) return true;
+        }
+    }
+    for (DWORD pause : kShortPausesMs) {
+        if (!IsPassingWriteError(error)) return false;
+        Sleep(pause);
+        if (WriteEditsFile(path, map, &error)) return true;
+    }
+    return false;
+}
+
 DWORD WINAPI SaveThread(void* argument) {
     auto* job = static_cast<EditStore::PasteJob*>(argument);
-    job->ok = WriteEditsFile(job->path, job->newMap, &job->error);
+    job->ok = WriteEditsFilePatiently(job->path, job->newMap, job->error, job->hurry.get());
     if (job->window) PostMessageW(job->window, WM_PASTE_DONE, 0, 0);
     return 0;
 }
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
     return CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+}
+
+// Waits until the save thread has ended, and has it cut its long pauses short.
+void JoinSave(const EditStore::PasteJob& job) {
+    if (job.hurry) SetEvent(job.hurry.get());
+    WaitForSingleObject(job.thread.get(), INFINITE);
 }
 
 // Toasts belong to the main window; a run without one has nowhere to show them.
@@ -81,8 +126,8 @@
 EditStore::EditStore() = default;
 
 EditStore::~EditStore() {
-    // The thread reads the job; it must end before the job goes.
-    if (pending_) WaitForSingleObject(pending_->thread.get(), INFINITE);
+    // The thread uses the job; it must end before the job goes.
+    if (pending_) JoinSave(*pending_);
 }
 
 void EditStore::Load() {
@@ -155,7 +200,9 @@
     FinishPendingSave(false);  // one writer at a time, building on the installed result
     Load();                    // never replace a file that was not read with an empty map
     lastSaveError_ = 0;
-    if (unreadable_ || !KeepDamagedCopy() || !WriteEditsFile(EditsFilePath(), map_, &lastSaveError_)) return false;
+    if (unreadable_ || !KeepDamagedCopy()) return false;
+    // The UI thread stands still meanwhile: no event, so only the short pauses.
+    if (!WriteEditsFilePatiently(EditsFilePath(), map_, lastSaveError_)) return false;
     ThePhotoHooks().requestRecordScan();
     return true;
 }
@@ -219,6 +266,9 @@
     job->snapshot = std::move(snapshot);
     job->path = EditsFilePath();
     job->window = TheEditHooks().mainWindow();
+    // Without the event the long pauses could not be cut short; the thread then
+    // makes only the short ones.
+    job->hurry.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE thread = SaveThreadStarter()(SaveThread, job.get());
     if (!thread) {
         // Nothing was written: the same outcome as a write that failed.
@@ -232,7 +282,7 @@
 void EditStore::FinishPendingSave(bool showToast) {
     if (!pending_) return;
     std::unique_ptr<PasteJob> job = std::move(pending_);
-    WaitForSingleObject(job->thread.get(), INFINITE);
+    JoinSave(*job);
     if (!job->ok) {
         // Shown whatever the caller asked: the user believes the paste happened.
         SaveFailureToastIfWindow(job->error);
